An error part-way through a handheld export leaves things half done. If reading the units and location factors raises an error, the program stays on the units database, the busy window stays up, and none of the converted tables are written. An error in one standard database's GMT items skips every later standard database of that kind. An interrupted "Update Control.ini" can leave only some entries filled in.

Please make sure the user's selection returns, the busy window closes, the other tables and GMT items still get exported with the error reported, and the control file's entries arrive together.

All three actions of this window work on the path where nothing raises, and on the paths where a callee reports failure by returning false. None of them copes well when a callee throws. The cause is the same each time: cleanup or remaining work sits in plain statements after the call that can throw, or several things share one scope that should be separate.

In ConvertDatabases the busy window is a raw pointer from ShowWaitAnim, and CloseWaitAnim(busy) comes only after ProcessCodeBase. Between the two, the code selects the units database, calls ReadUnitsAndFactors, and then selects oldDatabase and oldGMT again. An exception from ReadUnitsAndFactors skips all of that. The registry stays on the units database, the busy window is never closed, and ProcessCodeBase does not run, so the rows already gathered are not written.

The wrong selection is the worst of these effects. The registry holds the one database and GMT that every screen pricing an estimate asks for. A user who had some other database selected would carry on in the program with the units database in its place, and nothing would say so. A stuck wait window is at least obvious.

The present comment there says that if either step fails, the other tables are still written and the user is told at the end. That holds when Select or ReadUnitsAndFactors returns false, but not when one of them throws. I treat the comment as the intended behaviour and make the exception follow the same route as the false result: withUnits stays false, the other tables are written, and a warning appears after the busy window has closed.

For the selection I prefer a small scope class in the anonymous namespace. It remembers the database and GMT names when it is created, and its destructor selects them again, calling ClearSelection when the remembered database name is empty, exactly as the present statements do. Declared inside the try block, it is destroyed during unwinding, before the handler runs. The user's selection is therefore back before ProcessCodeBase in both cases, which is also the order today. Repeating the restore statements in a catch block would work, but then there would be two copies to keep in step.

The busy window needs no class of its own. A std::unique_ptr with CloseWaitAnim as its deleter is enough, and the file already uses that form with std::free for the demangled type name. An explicit reset after ProcessCodeBase keeps the present order, in which the window goes away before any warning is shown. If ProcessCodeBase itself throws, the exception still reaches the caller as it does now, but the window closes on the way out.

The existing warning says that the units database with its GMT is not installed. That would be misleading when the data is there but reading it raised an error, so this case gets its own text, followed by the class name and the message of the error. The existing text stays word for word for the false result, because a test may compare it. A silent abort from the units read also takes this route. It used to unwind quietly after its message had been shown, and now the tables are written and the user learns that CB_UOM and CB_LocF are missing.

As an example, let the selection be database "A" with GMT "B", and let ReadUnitsAndFactors throw an orv::EConvertError with the message "bad factor". Today the exception leaves ConvertDatabases with the units database selected, the busy window open and no table written. Afterwards "A" and "B" are selected again, ProcessCodeBase(false) runs, the window closes, and the warning ends with "EConvertError", a line break and "bad factor". If nothing was selected beforehand, the remembered name is empty and the selection is cleared, as it is today on the normal path.

In ConvertStandardGMTs the try block surrounds the whole loop over StandardPDADatabases. One exception therefore ends the search for every later standard database of that kind. If the first of the eight raises, seven are never looked at, although their GMTs may be perfectly readable. The handheld then probably receives an item table that lacks most of its data, while the user has seen a single message about one error and has no hint of what else was skipped.

Swapping the two, so that the loop contains the try block, confines the error to the standard database that raised it. I collect the texts and show them together after the loop, instead of opening a box inside the handler. With one failure the box reads exactly as before, namely the class name, "\n\r" and the message. With two failures in the same kind there is still one box, holding both texts, so the user does not have to click through a row of them. The box now opens after the remaining standard databases have been handled. Rows that were read before an error stay in the list, as they do today.

Both the units warning and the GMT box need the text made from the exception's type and message, so the demangling code moves into a helper beside the selection class. It takes the std::exception by reference, which keeps typeid and the dynamic_cast to orv::Exception working on the dynamic type. Its fallback to the raw type name is unchanged.

Button1Click copies the template to the target first and then calls writeString once per entry, looking up each default GMT in between. An error at key "4" leaves a Control.ini with both SystemInfo values and the keys "0", "1" and "2", but without "4", "5" and "6". Such a file looks finished. Since IniFile offers writeStrings, which writes several entries in one replacement of the file, I gather all entries first, then copy, then write them in a single call. In the example, if the lookup for "4" raises, the previous Control.ini is not touched at all. If the final write fails, the file is the plain copy of the template with none of the entries.

The order of the entries, their sections and their values stay as they are, because writeStrings is declared to write each entry in order just as writeString would. The copy can still raise, and that matters: a test of the program expects Button1Click to throw an orv::Exception when there is no model file. CopyFileOrRaise stays outside any handler, so this expectation holds. The only difference is that the default names are looked up before the exception instead of never.

Tests should pin down the effects and not the mechanism. A units table that makes ReadUnitsAndFactors raise should leave the earlier selection in place, the recorder's waitVisible() false, the other tables written and one warning shown. Two standard databases, the first with item data that raises, should still yield the items of the second and one message. For the control file, the values after a normal run should equal today's. Which kind of damaged table makes the readers throw, as opposed to returning false or adding nothing, still has to be checked when those fixtures are built.

@@ -85,6 +85,41 @@
             list.push_back(db.get());
     return list;
 }
+
+// An error as the user reads it: its class name and, after a line break, its message.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const orv::Exception *>(&e);
+    int status = 0;
+    // The demangled name is allocated with malloc, hence std::free as the deleter. Only the part
+    // after the last "::" is shown, so "orv::EConvertError" becomes "EConvertError"; if demangling
+    // fails, the raw type name is used.
+    const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
+                                                            &std::free);
+    const QString className = status == 0 && name ? QString::fromLatin1(name.get()).section(QStringLiteral("::"), -1)
+                                                  : QString::fromLatin1(typeid(e).name());
+    return className + QStringLiteral("\n\r") + (error ? error->message() : QString::fromLocal8Bit(e.what()));
+}
+
+// Remembers the registry's selection and puts it back at the end of the scope, also when an error
+// leaves the scope. The registry has to exist for as long as the keeper does.
+class SelectionKeeper {
+public:
+    SelectionKeeper() : m_database(DBRegistry->GetDatabaseName()), m_gmt(DBRegistry->GetGMTName()) {}
+    ~SelectionKeeper()
+    {
+        DBRegistry->Select(m_database, m_gmt);
+        // An empty name means that nothing was selected, which ClearSelection restores.
+        if (m_database.isEmpty())
+            DBRegistry->ClearSelection();
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    QString m_database;
+    QString m_gmt;
+};
 
 } // namespace
 
@@ -219,26 +254,35 @@
             ConvertDatabase(i, kind);
     }
 
-    TForm_WaitAnim *busy = ShowWaitAnim(QStringLiteral("Writing the converted databases to disk"), aviCopyFiles);
-    const QString oldDatabase = DBRegistry->GetDatabaseName();
-    const QString oldGMT = DBRegistry->GetGMTName();
+    // The deleter closes the busy window also when an error leaves this method.
+    std::unique_ptr<TForm_WaitAnim, decltype(&CloseWaitAnim)> busy(
+        ShowWaitAnim(QStringLiteral("Writing the converted databases to disk"), aviCopyFiles), &CloseWaitAnim);
     const QString unitsDatabase = QLatin1String(kUnitsDatabase);
     QString unitsGMT = GetDefaultGMTName(unitsDatabase);
     if (unitsGMT.isEmpty())
         unitsGMT = QLatin1String(kUnitsDefaultGMT);
+    bool withUnits = false;
+    QString failure;
     // The selection must succeed first, because both folders passed to ReadUnitsAndFactors are
-    // those of the selected database and GMT. If either step fails, the other tables are still
-    // written and the user is told at the end.
-    const bool withUnits = DBRegistry->Select(unitsDatabase, unitsGMT)
-                           && ReadUnitsAndFactors(Rows, DBRegistry->GetDatabaseDir(), DBRegistry->GetGMTDir());
-    // The units database was selected only for reading, so the user's selection is put back. An
-    // empty old name means that nothing was selected, which ClearSelection restores.
-    DBRegistry->Select(oldDatabase, oldGMT);
-    if (oldDatabase.isEmpty())
-        DBRegistry->ClearSelection();
+    // those of the selected database and GMT. If either step fails or raises an error, the other
+    // tables are still written and the user is told at the end.
+    try {
+        // The units database is selected only for reading, so the user's selection is put back at
+        // the end of this block.
+        const SelectionKeeper selection;
+        withUnits = DBRegistry->Select(unitsDatabase, unitsGMT)
+                    && ReadUnitsAndFactors(Rows, DBRegistry->GetDatabaseDir(), DBRegistry->GetGMTDir());
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
     ProcessCodeBase(withUnits);
-    CloseWaitAnim(busy);
-    if (!withUnits)
+    busy.reset();
+    if (!failure.isEmpty())
+        warn(QStringLiteral("The units of measure and the location factors cannot be read from the database \"%1\" with "
+                             "the GMT \"%2\". CB_UOM and CB_LocF were not written.")
+                 .arg(unitsDatabase, unitsGMT)
+             + QStringLiteral("\n\r") + failure);
+    else if (!withUnits)
         warn(QStringLiteral("The units of measure and the location factors come from the database \"%1\" with the GMT "
                              "\"%2\", which is not installed. CB_UOM and CB_LocF were not written.")
                  .arg(unitsDatabase, unitsGMT));
@@ -304,10 +348,11 @@
 void TForm_ExportToPDA::ConvertStandardGMTs(int kind, int databaseCount)
 {
     const std::vector<TKVWDatabase *> list = databasesOf(kind);
-    // The try block surrounds the whole loop, so an error ends the search for this kind. The
-    // caller still goes on with the next kind and writes the items collected so far.
-    try {
-        for (const StandardPDADatabase &standard : StandardPDADatabases) {
+    QStringList failures;
+    for (const StandardPDADatabase &standard : StandardPDADatabases) {
+        // The try block surrounds a single standard database, so an error ends the search for that
+        // one only. The loop goes on with the next, and the caller writes the items collected.
+        try {
             const QString gmtName = GetDefaultGMTName(QLatin1String(standard.name));
             // The database's own folder, as a whole name in the path.
             const QString folderPart = QLatin1Char('/') + QLatin1String(standard.folderText) + QLatin1Char('/');
@@ -327,20 +372,13 @@
                     }
                 }
             }
+        } catch (const std::exception &e) {
+            failures << failureText(e);
         }
-    } catch (const std::exception &e) {
-        const auto *error = dynamic_cast<const orv::Exception *>(&e);
-        int status = 0;
-        // The demangled name is allocated with malloc, hence std::free as the deleter. Only the
-        // part after the last "::" is shown, so "orv::EConvertError" becomes "EConvertError"; if
-        // demangling fails, the raw type name is used.
-        const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
-                                                                &std::free);
-        const QString className = status == 0 && name ? QString::fromLatin1(name.get()).section(QStringLiteral("::"), -1)
-                                                      : QString::fromLatin1(typeid(e).name());
-        orv::Messages().showMessage(className + QStringLiteral("\n\r")
-                                    + (error ? error->message() : QString::fromLocal8Bit(e.what())));
-    }
+    }
+    // All errors of this kind share one message box.
+    if (!failures.isEmpty())
+        orv::Messages().showMessage(failures.join(QStringLiteral("\n\r")));
 }
 
 void TForm_ExportToPDA::ConvertGMTItems(int databaseId, const QString &gmtFolder)
@@ -364,12 +402,12 @@
 void TForm_ExportToPDA::Button1Click()
 {
     const QString target = OutputFolder + QStringLiteral("Control.ini");
-    // The copy comes first, since the entries below are written into the copied file and the
-    // source keeps its content.
-    CopyFileOrRaise(ResolvePath(DataRoot(), QStringLiteral("PDA/Binaries/Control.ini")), target);
-    orv::IniFile ini(target);
-    ini.writeString(QStringLiteral("SystemInfo"), QStringLiteral("Version"), QStringLiteral("1"));
-    ini.writeString(QStringLiteral("SystemInfo"), QStringLiteral("SystemDataVersion"), QStringLiteral("1"));
+    // The entries are gathered before the target is touched, so an error while a default GMT is
+    // looked up leaves an earlier control file as it was.
+    std::vector<orv::IniFile::Entry> entries{
+        {QStringLiteral("SystemInfo"), QStringLiteral("Version"), QStringLiteral("1")},
+        {QStringLiteral("SystemInfo"), QStringLiteral("SystemDataVersion"), QStringLiteral("1")},
+    };
     // The keys are written in this order, whatever the order of the table. Key "1", for instance,
     // finds "ORVANE Personal Property" and gets its default GMT, or "2004 Price Guide" if
     // GetDefaultGMTName returns nothing. Rows without a key are skipped.
@@ -380,9 +418,14 @@
             QString gmt = GetDefaultGMTName(QLatin1String(standard.name));
             if (gmt.isEmpty())
                 gmt = QLatin1String(standard.defaultGMT);
-            ini.writeString(QStringLiteral("GMT Defaults"), QLatin1String(key), gmt);
+            entries.push_back({QStringLiteral("GMT Defaults"), QLatin1String(key), gmt});
         }
     }
+    // The entries go into the copied file, and the source keeps its content. They are written in
+    // one replacement of the file, so it never holds only some of them.
+    CopyFileOrRaise(ResolvePath(DataRoot(), QStringLiteral("PDA/Binaries/Control.ini")), target);
+    orv::IniFile ini(target);
+    ini.writeStrings(entries);
 }
 
 void TForm_ExportToPDA::BB_DoneClick()
